A connection's remote address can be cut short or lost. SourceAddress stops at the first " port " in the text, so an address that contains that word itself loses its tail, even when no port number follows. Opening a session from the connection details that the table already holds for the same client leaves it with id 0 and an empty address. We want SourceAddress to drop only a real trailing port, and a reopened session to keep its connection details while everything else is blank. Code that reads a session's address relies on both.

Two functions here decide what address the program has for a connection. Open stores the ConnectionInfo in the session, and SourceAddress later turns its remoteAddress into the text without the port. Both are right for the common input, and both go wrong when the input has a slightly different shape. I treat them together because the result is the same in each case: the address that comes out is not the one that the connection had.

SourceAddress calls find(" port "), which gives the first occurrence, and keeps everything before it. For "host port 5000" that is "host", as the comment says. For "game port east port 5000" the first occurrence lies inside the address, so the function returns "game" and drops " port east" along with the port. It also never looks at what follows the separator. "game port east", which carries no port number at all, therefore comes back as "game" too.

The port is the last part of the text, so the search has to start from the end. Replacing find with rfind alone would repair the first example but not the second, because the only " port " in "game port east" is also the last one. I therefore also check that the text after the separator is a non-empty run of digits. If it is not, there is no port to remove and the whole text is returned, just as it already is when the separator is absent.

With that rule, "game port east port 5000" gives "game port east", and "game port east" stays whole. "host port 5000" still gives "host", and plain "host" still gives "host". One more result changes: "host port " with nothing after the separator gives "host" today and will be kept whole, because no port number stands there. An address that itself ends in " port 4" and has no port after it remains ambiguous, and it is still shortened. The text alone cannot settle that case.

I do not check that the digits fit into 16 bits. The question is only whether the suffix has the form of a port, and the socket layer, which probably builds this text, is the right place to guarantee the value. For the digit test I compare against '0' and '9' directly. This keeps the result independent of the locale and avoids passing a negative char to std::isdigit.

The fault in Open is one of aliasing. It takes the ConnectionInfo by const reference, looks up the session for connection.id, assigns Session{} to it and only then copies connection into it. If the caller passes the connection member of that same session, the assignment of Session{} also resets the object that the parameter refers to. The last copy is then a self-assignment of blank data.

Suppose client 7 has a session with remoteAddress "host port 5000", and a caller passes the connection found through Find(7) to Open in order to start the session afresh. Today the entry under key 7 ends up with connection.id 0, the default transport kind Tcp and an empty remoteAddress. SourceAddress then returns an empty string for it. Under the new order the entry keeps id 7, its transport kind and "host port 5000", while the sign-in and any pending exchange are blank. I know of no caller that does this at present, but nothing in the signature warns against it.

The cure is to copy first and touch the table afterwards. Open builds a local Session, copies the connection into it, looks up the entry by the id of that copy and moves the local session in. Taking ConnectionInfo by value would also work, but it would change the declaration in the header for something that the body can handle. Comparing addresses to detect the self-reference would add a branch that is easy to get wrong, whereas copying first needs no special case.

The new order has a second benefit. If copying the address fails for lack of memory, the table has not been changed yet, whereas today the old session would already be wiped. The entry is still assigned in place, so a reference to an existing session stays valid across Open as it does now. Get passes a local ConnectionInfo to Open, so an unknown client still receives a session that holds just its id. AccountService applies SourceAddress to the connection of a session from Get, and it needs no change because neither signature moves.

Tests should pin down SourceAddress for the plain address with a port, the address without one, the address that contains " port " before a real port, and the address that contains it with no number behind it. For Open, a test should sign a session in, give it a pending registration, pass its own connection back and check that id, kind and remoteAddress survive while signedIn is false and registration is empty. A further check with a separate ConnectionInfo for an id already in the table should show that the new address replaces the old one.

@@ -5,21 +5,52 @@
  */
 #include "server/logic/SessionTable.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace server {
 
+namespace {
+
+// Stands between the address and the port number in a remote address.
+constexpr std::string_view kPortSeparator = " port ";
+
+// At least one digit and nothing else; the size of the number is not checked.
+bool IsPortNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+}
+
+}  // namespace
+
+// "host port 5000" becomes "host". Only a port at the very end is dropped: the address may contain
+// " port " itself, so "game port east port 5000" becomes "game port east", and "game port east",
+// which has no port number, is kept whole.
 std::string SourceAddress(const ConnectionInfo& connection) {
     const std::string& remote = connection.remoteAddress;
-    // "host port 5000" becomes "host"; without " port " find gives npos and the whole text is
-    // kept.
-    return remote.substr(0, remote.find(" port "));
+    const std::size_t separator = remote.rfind(kPortSeparator);
+    if (separator == std::string::npos) {
+        return remote;
+    }
+    const std::string_view port =
+        std::string_view(remote).substr(separator + kPortSeparator.size());
+    if (!IsPortNumber(port)) {
+        return remote;
+    }
+    return remote.substr(0, separator);
 }
 
 // An id already in the table gets a blank session, so no sign-in or pending exchange carries over
 // to the new connection.
 Session& SessionTable::Open(const ConnectionInfo& connection) {
-    Session& session = sessions_[connection.id];
-    session = Session{};
-    session.connection = connection;
+    // The argument may be the connection of the very session being replaced, so it is copied before
+    // anything in the table changes.
+    Session fresh;
+    fresh.connection = connection;
+    Session& session = sessions_[fresh.connection.id];
+    session = std::move(fresh);
     return session;
 }
 
